The level scanner tests compare the two loading roads only on the shipped levels, so a component that no shipped level uses is never compared. No case starts from an entry that the game's own writer produced with every stored component. The comparison also reads the level file back after the save without checking that the save took place. Please cover an entry holding every stored component, both as the scanner reads it and through a load by either road, require the saves to succeed, and add cases for a two-item field array, a non-numeric field value and a text cut short.

The test ShippedLevelsLoadTheSameByEitherRoad takes seven level names, reads each file from the Resources folder, and requires that the text is plain and that the scanner and the general reader leave equal worlds. Its strength therefore depends on what those seven files happen to contain. If none of them holds, say, a Range or a Checkpoint, the test says nothing about that component, and it gives no sign of the omission.

That gap matters because the scanner fills a record of its own with the component fields, while the general reader goes through the JSON document. These are two implementations of one format, and a mistake in a single field shows only when some input carries that field. A level designer can change a shipped file at any time, and coverage that rests on those files shrinks or grows without anyone deciding it.

There is a second weakness in LoadAndLook. It calls SaveLevel and then appends Text(file) to world.saved, whatever the save did. SaveLevel refuses when the level loaded only in part, and in that case the file on disk is still the text that the test itself wrote. The comparison then takes the input for the output of a save.

Suppose the scanned load stops short and its save is refused. Today Text(file) returns the shipped text untouched. If that text already has the layout a save produces, this part of world.saved matches the other road's, and only the other comparisons can notice the fault. With the outcome kept in World, the scanned load reports LoadedInPart, the check expects Saved, and the failure names the cause directly.

I keep only the save outcome and not a separate flag for a whole load. LevelManager also offers CurrentLevelLoadedWhole, but a partial load already makes LastSave return LoadedInPart, so one value covers both questions. It also tells apart a level that is not listed and a write that failed, which a boolean would not. Both roads are checked against Saved, since two equal refusals would otherwise pass as agreement.

For the missing components I want an input that holds all of them. I could type a level by hand as a raw string, but then the test would repeat my idea of the format, including how the bool and the colour are stored. EntryWriter already has an overload that takes an EntrySnapshot, so I can fill a snapshot in C++ and let the program's own writer lay out the entry. The scanner is meant for exactly the shape that the game writes, which makes this the fairest input.

The values in the snapshot need some care. If PosX and PosY of the Parallax were both zero, reading one into the other's place would go unseen. So within each component the numbers differ from one another: the Parallax has 5.5, -6.5 and level 3, and the four colour parts are 0.125, 0.25, 0.375 and 0.5. All the fractions are exact in binary, so conversion between float and double cannot blur a comparison.

This level joins the loop of the existing test instead of getting a load test of its own. The loop already has what a comparison needs: the scratch files, the copy with the repeated Handle, and the checks. A second load test would also have to set up logging again or share that setup, and I would have to check whether InitializeLogging may run twice in a process. Turning the loop into one over names and texts avoids the question, and the seven shipped levels go through the same checks as before.

The repeated-Handle trick works on the new text as well. The writer's output, dumped with an indentation of 4, holds the line "Handle": "Everything", which the pattern can match. The Animation component has a Handle member too, and it comes earlier in byte order, but its value is an array, so the pattern for a quoted string passes over it. The copy therefore repeats the entry's own handle, as it should.

Equality of the two roads is not quite enough, because both could lose the same field. After the loop the world of the last level is still live, so I take an EntrySnapshot of the object named Everything and ask SameStoredFields whether it matches what I put in. Since the two worlds have just been compared, looking at the live one speaks for both. This is why the new level has to stay last in the list, and a comment says so.

I leave the event set out of that final comparison. Handlers reach the world through the event manager, and whether it keeps a handler name that no script defines is something I would still have to check. The two roads are still compared on whatever it keeps. What the scanner itself read is checked on the record, where the expected result is certain: Bottom Collision with IsGrounded, then Top with T1 and T2.

The record gets a test of its own that needs no world. It scans the same text and expects one entry with the key Key and the handle Everything, with every element of components present, and with the controller and the events noted. It also compares the record's text with LevelBaseline::EntryText of the parsed entry, because a save writes that text back for an unedited object. If a component is missed, the message gives its index, so a failure here is quicker to understand than a difference between two long world strings.

The table of plain and refused texts lacks a few simple shapes. LevelScanner promises to give up on a field array of more than one item, so a Range of [1, 1] must give false. The same holds for ["far"], which is no number, and for an entry whose last closing brace is missing. Next to them I put the sound twin, Range [1] with BulletSpeed [2], which must give true. Without it, a scanner that refused every Range would pass the three refusals for the wrong reason.

Nothing outside the tests changes, and no present check goes away. The shipped levels keep all their comparisons and gain the two on the save outcome. The seven names and the way their texts are read stay as they are, and the file only needs one more include for EntrySnapshot. If a component with stored fields is added later, the loop over components fails until the snapshot here gets it too, which is the reminder I want.

@@ -10,6 +10,7 @@
 #include "data/LevelBaseline.h"
 #include "data/LevelManager.h"
 #include "data/LevelScanner.h"
+#include "data/EntrySnapshot.h"
 #include "data/EntryWriter.h"
 #include "graphics/Camera.h"
 
@@ -39,6 +40,7 @@
 struct World {
     std::vector<std::string> names;
     std::string saved;
+    LevelManager::SaveOutcome outcome = LevelManager::SaveOutcome::None;  // of the save after the load
     std::size_t timers = 0;
     std::vector<std::string> lines;
 };
@@ -66,6 +68,7 @@
     }
     // And what a save writes, the level's own entries while nothing is edited.
     LevelManager::Instance().SaveLevel();
+    world.outcome = LevelManager::Instance().LastSave();
     world.saved += Text(file);
     const auto& timers = GetSystem<TimerDatabase>()->timers;
     world.timers = static_cast<std::size_t>(std::count_if(timers.begin(), timers.end(), [](const auto& t) { return t->active; }));
@@ -81,6 +84,61 @@
     return world;
 }
 
+// An object with every component that a level entry stores. Within each component the numbers
+// differ from one another, so that a field read into another's place shows.
+EntrySnapshot EveryComponent()
+{
+    EntrySnapshot object;
+    object.name = "Everything";
+    auto& transform = object.transform.emplace();
+    transform.x_pos = -12.5f;
+    transform.y_pos = 40.25f;
+    transform.z_pos = 3.0f;
+    transform.x_sca = 2.0f;
+    transform.y_sca = 0.5f;
+    transform.rot = 0.75f;
+    auto& sprite = object.sprite.emplace();
+    sprite.MeshIndex = 2;
+    for (int i = 0; i < 4; ++i)
+        sprite.Color[i] = 0.125f * static_cast<float>(i + 1);
+    sprite.Texture = "tile.png";
+    auto& body = object.rigidBody.emplace();
+    body.left = -16.0f;
+    body.top = 8.0f;
+    body.right = 24.0f;
+    body.bottom = -4.0f;
+    body.Weight = 4.5f;
+    body.BodyType = 2;
+    body.ColliderType = 1;
+    body.Ghost = true;
+    object.controller = true;
+    auto& parallax = object.parallax.emplace();
+    parallax.PosX = 5.5f;
+    parallax.PosY = -6.5f;
+    parallax.Level = 3;
+    object.animation.emplace().Handle = "Idle";
+    auto& events = object.eventSet.emplace().events;
+    events["Top"] = {"T1", "T2"};
+    events["Bottom Collision"] = {"IsGrounded"};
+    auto& checkpoint = object.checkpoint.emplace();
+    checkpoint.x = 7.5f;
+    checkpoint.y = -2.25f;
+    auto& range = object.range.emplace();
+    range.range = 300.0f;
+    range.speed = 640.0f;
+    return object;
+}
+
+// A level of this one object under the key "Key", its entry laid out by the game's own writer.
+std::string LevelOf(const EntrySnapshot& object)
+{
+    nlohmann::json level;
+    nlohmann::json& entry = level["Key"];
+    entry["Handle"] = object.name;
+    EntryWriter::WriteComponents(entry, object, EntryWriter::Checkpoints::Written);
+    return level.dump(4);
+}
+
 bool Plain(const std::string& text)
 {
     std::vector<LevelEntryRecord> entries;
@@ -97,9 +155,14 @@
     SystemManager::Instance();
     Camera::Instance()->followedObjectId = 0;
     const std::filesystem::path folder = std::filesystem::path(VANTREL_SOURCE_DIR) / "Resources" / "Levels";
-    for (const std::string level : {"SplashScreen", "MainMenu", "Level1", "Level2", "Level3", "Level4", "Credits"}) {
+    std::vector<std::pair<std::string, std::string>> levels;  // name and text
+    for (const std::string level : {"SplashScreen", "MainMenu", "Level1", "Level2", "Level3", "Level4", "Credits"})
+        levels.emplace_back(level, Text(folder / (level + ".json")));
+    // The shipped levels need not hold every component; this one does. It stays last, since its
+    // world is looked at after the loop.
+    levels.emplace_back("EveryComponent", LevelOf(EveryComponent()));
+    for (const auto& [level, text] : levels) {
         SCOPED_TRACE(level);
-        const std::string text = Text(folder / (level + ".json"));
         const std::filesystem::path shipped = DataTest::Scratch() / (level + ".json");
         std::ofstream(shipped, std::ios::binary) << text;
         ASSERT_TRUE(Plain(text));
@@ -120,7 +183,37 @@
         EXPECT_EQ(scanned.saved, read.saved);
         EXPECT_EQ(scanned.timers, read.timers);
         EXPECT_EQ(scanned.lines, read.lines);
+        // A refused save leaves the file as this test wrote it, which says nothing of the load.
+        EXPECT_EQ(scanned.outcome, LevelManager::SaveOutcome::Saved);
+        EXPECT_EQ(read.outcome, LevelManager::SaveOutcome::Saved);
     }
+
+    // The last level's two worlds are compared above, so the one still live speaks for both: its
+    // stored fields have the values written. The handlers are checked on the record, below.
+    EntrySnapshot wanted = EveryComponent();
+    wanted.eventSet.reset();
+    EntrySnapshot live = EntrySnapshot::Of(GameObjectTable::Instance().FindGameObject(wanted.name));
+    live.eventSet.reset();
+    EXPECT_TRUE(live.SameStoredFields(wanted));
+}
+
+TEST(LevelScanner, TakesEveryComponentAsTheGameWritesIt)
+{
+    const std::string text = LevelOf(EveryComponent());
+    std::vector<LevelEntryRecord> entries;
+    ASSERT_TRUE(LevelScanner::Scan(text, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const LevelEntryRecord& entry = entries[0];
+    EXPECT_EQ(entry.key, "Key");
+    EXPECT_EQ(entry.handle, "Everything");
+    for (std::size_t i = 0; i < entry.components.size(); ++i)
+        EXPECT_TRUE(entry.components[i].present) << "stored component " << i;
+    EXPECT_TRUE(entry.hasController);
+    EXPECT_TRUE(entry.hasEvents);
+    const std::vector<LevelEntryRecord::Handlers> handlers = {{"Bottom Collision", {"IsGrounded"}},
+                                                              {"Top", {"T1", "T2"}}};
+    EXPECT_EQ(entry.events, handlers);
+    EXPECT_EQ(entry.text, LevelBaseline::EntryText(nlohmann::json::parse(text).at("Key")));
 }
 
 TEST(LevelScanner, TakesOnlyWhatItCanReadWhole)
@@ -137,7 +230,11 @@
         {"{\"APlayer\": {" + player + "}}", true},
         {"{\"APlayer\": {" + player + ", \"Notes\": {\"any\": [1, {\"deep\": null}]}, \"Controller\": 7}}", true},
         {"{\"APlayer\": {\"Handle\": \"caf\u00e9 \\u00e9\", \"Notes\": [12345678901234567890, 1e-400]}}", true},
+        {"{\"A\": {\"Handle\": \"a\", \"Range\": {\"Range\": [1], \"BulletSpeed\": [2]}}}", true},
         // Faults, and shapes the general reader takes differently or reports.
+        {"{\"A\": {\"Handle\": \"a\", \"Range\": {\"Range\": [1, 1], \"BulletSpeed\": [2]}}}", false},      // two items
+        {"{\"A\": {\"Handle\": \"a\", \"Range\": {\"Range\": [\"far\"], \"BulletSpeed\": [2]}}}", false},  // no number
+        {"{\"A\": {\"Handle\": \"a\", \"Range\": {\"Range\": [1], \"BulletSpeed\": [2]}}", false},         // cut short
         {"[]", false},
         {"{\"A\": {\"Handle\": \"a\"}, \"A\": {\"Handle\": \"b\"}}", false},                 // repeated key
         {"{\"A\": {\"Handle\": \"a\", \"Notes\": [1 2]}}", false},                          // not JSON
